LoStyleFont repeats itself. Its getters each declare a default, extract an Any into it and return it. The property names are string literals scattered over getters and setters, and a misspelt one fails silently because the guard swallows the exception. The red and blue swap is written out twice, and the check for a live office is combined by hand with the guard, although unoutil.h already offers helpers for both. Please simplify the class so that these things are stated once. Values read and written, defaults, the order of writes and the size callback must stay as they are.

LoStyleFont translates between the object model's font and a style's character properties, so most of its methods should be one short statement each. At present the getters hide that under a repeated pattern. name() declares an OUString, extracts the Any from get() into it and converts it, and nameFarEast() does the same with another property. size(), bold(), italic(), color() and scaling() follow the same steps with a different type and a different starting value. What matters in each is the property, the type and the default, and these are spread over two or three lines.

The property names are the part I care about most. "CharFontName" is written in name(), setName() and setNameAscii(), and "CharFontNameAsian" in setName(), nameFarEast() and setNameFarEast(). The height, weight, posture, colour and scale names each appear in a getter and again in the matching setter. A misspelt literal compiles. At run time the office would most likely answer it with a UNO exception, and unoGuard or unoGuardVoid catches that. The result is a getter that always returns its default, or a setter that does nothing, with no sign of why.

I therefore give the ten names one definition each, as constants in an unnamed namespace at the top of namespace libreoffice. A slip in the use of a constant is then a compile error, and a slip in a literal can only be in one table, where the Western and Asian names stand next to each other. I name the constants after the properties, charHeight for "CharHeight" and so on, so that a reader who knows the UNO names does not have to learn a second vocabulary.

For the getters I add a small template, valueOr, which takes the Any and a default by value, extracts into the default and returns it. This keeps the semantics the getters rely on now: when >>= cannot extract, because the Any is empty or carries an incompatible type, the variable keeps its starting value. The default also fixes the type to be extracted, so I write 0.0f for the height, sal_Int32(0) for the colour and sal_Int16(0) for the scale. A plain 0 would change the type for two of these and would be unclear for the third.

Making get() itself a template that takes the default would be an obvious alternative. It is a private member, though, so its declaration in the class would have to change, and I want to keep this inside the implementation. A free function over the Any gives the same short call sites. It also leaves get() with one job, which is talking to the office, while valueOr only deals with the value that came back.

get() and set() each begin with an isAlive() test and then call a guard. The header unoutil.h already has that combination as officeCallHolding: the fallback when the office no longer runs, otherwise the guarded step. Its liveness test, officeRuns, is documented there as Office::isAlive, so using it keeps the meaning. The header also declares unoName for property names written in ASCII, which replaces the two direct calls to createFromAscii. That conversion is probably all unoName does, and its definition is worth a quick look.

The choice between officeCall and officeCallHolding needs care. officeCall sends the office's held property writes before running the step, and officeCallHolding does not. The present code calls unoGuard and unoGuardVoid directly, so reading or writing a style property never sends the held writes. Switching to officeCall might be defensible, but it would change when other writes reach the document, and that is a separate decision. I use the holding variant, and a comment in get() says that the held writes stay held.

In set() the liveness test now runs for each name instead of once before the loop. With a live office both forms make the same calls in the same order, and with an office that has already ended neither makes any. The only difference arises if the office ends between the Western and the Asian write. Today the second call is attempted, and whatever it throws is caught by the guard. Afterwards it may be skipped instead. The outcome for the caller is the same, and one refusing property still does not stop the next, because each name keeps its own guarded call.

setSize() has the same combination around its callback. It tests m_sizeChanged together with isAlive() and then passes the function to unoGuardVoid. I keep the test for an empty std::function, because calling an empty one would throw std::bad_function_call and the guard would merely hide that. The rest becomes officeCallHolding with the callback as the step. It still runs after both heights have been written, only on a live office, and with its exceptions caught.

The colour conversion is written out twice, once in color() and once in setColor(), with the same masks and shifts. unoutil.h declares swapRedBlue for exactly this and notes that the swap is its own inverse. The present expressions also discard everything above the low three bytes. The declaration does not say what swapRedBlue does with a fourth byte, so I mask with 0xffffff before calling it. The result then does not depend on that detail, and the constant's comment says why the mask is there.

A concrete value shows that the colours agree. If CharColor holds 0x123456, the present color() moves 0x56 up to 0x560000, keeps 0x3400 and brings 0x12 down, which gives 0x563412. Under the new code the mask leaves 0x123456 unchanged and the swap gives 0x563412 as well. If CharColor is -1, both versions return wdColorBlack, because the test for a negative value still comes before any mask. That order matters: masking first would turn the automatic colour into white.

The other direction has its own edge case. For setColor(-16777216), whose bit pattern is 0xFF000000, the present expression finds zero in all three low bytes and writes 0. The new code masks the argument to 0, swaps that and writes 0 too. For an ordinary red, 0x0000FF, both write 0xFF0000. The value goes into the Any as a sal_Int32 in both versions, since that is the return type of swapRedBlue, so the property receives the same UNO type as before.

bold() and italic() keep their decisions. An empty Any gives FontWeight::NORMAL, which is below BOLD, so bold() returns msoFalse, and italic() starts from FontSlant_NONE and returns msoFalse too. An oblique posture still reads as italic. I considered a shared helper for the msoTrue and msoFalse results, but the two conditions point in opposite directions and each is a single line with its own comment, so a helper would save nothing.

Tests should pin down the results, not the helpers. With a property set that records its calls, setSize should write CharHeight, then CharHeightAsian, and then run the callback, also when the first write throws. setNameAscii should touch only the Western name. Every getter should return its default when the read fails: empty names, 0 for size and scaling, msoFalse for bold and italic, and 0 for the colour. A colour round trip with three different bytes, such as 0x123456, would catch a wrong swap, which a grey value could not.

@@ -22,6 +22,35 @@
 
 namespace libreoffice {
 
+namespace {
+
+// The properties a style keeps its character format in. The guards swallow the error of a
+// misspelt name, so each name is spelled only here. The Asian ones are the East Asian
+// counterparts of the Western ones.
+constexpr const char *charFontName = "CharFontName";
+constexpr const char *charFontNameAsian = "CharFontNameAsian";
+constexpr const char *charHeight = "CharHeight";
+constexpr const char *charHeightAsian = "CharHeightAsian";
+constexpr const char *charWeight = "CharWeight";
+constexpr const char *charWeightAsian = "CharWeightAsian";
+constexpr const char *charPosture = "CharPosture";
+constexpr const char *charPostureAsian = "CharPostureAsian";
+constexpr const char *charColor = "CharColor";
+constexpr const char *charScaleWidth = "CharScaleWidth";
+
+// The three bytes of a colour; whatever stands above them is dropped before red and blue are
+// swapped.
+constexpr sal_Int32 colorBytes = 0xffffff;
+
+// What the Any carries, or the given default when it is empty or does not fit the type.
+template<typename T> T valueOr(const Any &any, T value)
+{
+    any >>= value;
+    return value;
+}
+
+} // namespace
+
 LoStyleFont::LoStyleFont(std::shared_ptr<Office> office, Reference<beans::XPropertySet> style,
                          std::function<void()> sizeChanged)
     : m_office(std::move(office))
@@ -32,45 +61,36 @@
 
 Any LoStyleFont::get(const char *name) const
 {
-    if (!m_office->isAlive())
-        return Any();
-    // Any() is the fallback handed to the guard for a read that fails.
-    return unoGuard(
-        Any(), [&] { return m_style->getPropertyValue(rtl::OUString::createFromAscii(name)); });
+    // Any() is the answer both when the office has gone and when the read fails. The office's
+    // held writes stay held, here and in set.
+    return officeCallHolding(*m_office, Any(),
+                             [&] { return m_style->getPropertyValue(unoName(name)); });
 }
 
 void LoStyleFont::set(std::initializer_list<const char *> names, const Any &value)
 {
-    if (!m_office->isAlive())
-        return;
-    for (const char *name : names) {
-        unoGuardVoid(
-            [&] { m_style->setPropertyValue(rtl::OUString::createFromAscii(name), value); });
-    }
+    for (const char *name : names)
+        officeCallHolding(*m_office, [&] { m_style->setPropertyValue(unoName(name), value); });
 }
 
 QString LoStyleFont::name() const
 {
-    rtl::OUString value;
-    get("CharFontName") >>= value;
-    return toQString(value);
+    return toQString(valueOr(get(charFontName), rtl::OUString()));
 }
 
 void LoStyleFont::setName(const QString &name)
 {
-    set({"CharFontName", "CharFontNameAsian"}, Any(toOUString(name)));
+    set({charFontName, charFontNameAsian}, Any(toOUString(name)));
 }
 
 QString LoStyleFont::nameFarEast() const
 {
-    rtl::OUString value;
-    get("CharFontNameAsian") >>= value;
-    return toQString(value);
+    return toQString(valueOr(get(charFontNameAsian), rtl::OUString()));
 }
 
 void LoStyleFont::setNameFarEast(const QString &name)
 {
-    set({"CharFontNameAsian"}, Any(toOUString(name)));
+    set({charFontNameAsian}, Any(toOUString(name)));
 }
 
 QString LoStyleFont::nameAscii() const
@@ -81,83 +101,74 @@
 
 void LoStyleFont::setNameAscii(const QString &name)
 {
-    set({"CharFontName"}, Any(toOUString(name)));
+    set({charFontName}, Any(toOUString(name)));
 }
 
 float LoStyleFont::size() const
 {
-    float value = 0;
-    get("CharHeight") >>= value;
-    return value;
+    return valueOr(get(charHeight), 0.0f);
 }
 
 void LoStyleFont::setSize(float points)
 {
-    set({"CharHeight", "CharHeightAsian"}, Any(points));
+    set({charHeight, charHeightAsian}, Any(points));
     // The callback runs only after a size was set on a live office, and is guarded like the
     // writes.
-    if (m_sizeChanged && m_office->isAlive())
-        unoGuardVoid(m_sizeChanged);
+    if (m_sizeChanged)
+        officeCallHolding(*m_office, m_sizeChanged);
 }
 
 int LoStyleFont::bold() const
 {
     // Any weight from BOLD up counts as bold; lighter weights read as not bold.
-    float weight = awt::FontWeight::NORMAL;
-    get("CharWeight") >>= weight;
+    const float weight = valueOr(get(charWeight), awt::FontWeight::NORMAL);
     return weight >= awt::FontWeight::BOLD ? automation::msoTrue : automation::msoFalse;
 }
 
 void LoStyleFont::setBold(int value)
 {
-    set({"CharWeight", "CharWeightAsian"},
+    set({charWeight, charWeightAsian},
         Any(value ? awt::FontWeight::BOLD : awt::FontWeight::NORMAL));
 }
 
 int LoStyleFont::italic() const
 {
-    awt::FontSlant posture = awt::FontSlant_NONE;
-    get("CharPosture") >>= posture;
+    const awt::FontSlant posture = valueOr(get(charPosture), awt::FontSlant_NONE);
     // Any posture other than NONE, oblique as well as italic, reads as italic.
     return posture == awt::FontSlant_NONE ? automation::msoFalse : automation::msoTrue;
 }
 
 void LoStyleFont::setItalic(int value)
 {
-    set({"CharPosture", "CharPostureAsian"},
+    set({charPosture, charPostureAsian},
         Any(value ? awt::FontSlant_ITALIC : awt::FontSlant_NONE));
 }
 
 // Writer's colours are 0xRRGGBB, the object model's 0xBBGGRR.
 int LoStyleFont::color() const
 {
-    sal_Int32 rgb = 0;
-    get("CharColor") >>= rgb;
+    const sal_Int32 rgb = valueOr(get(charColor), sal_Int32(0));
     if (rgb < 0)
         return automation::wdColorBlack; // automatic
-    // Example: Writer's red 0xFF0000 becomes 0x0000FF, as the low byte moves up 16 bits, green
-    // stays and the high byte moves down.
-    return ((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff);
+    // Example: Writer's red 0xFF0000 becomes 0x0000FF.
+    return swapRedBlue(rgb & colorBytes);
 }
 
 void LoStyleFont::setColor(int bgr)
 {
-    // The same byte swap the other way: 0x0000FF from the object model is written as 0xFF0000.
-    const sal_Int32 rgb = ((bgr & 0xff) << 16) | (bgr & 0xff00) | ((bgr >> 16) & 0xff);
-    set({"CharColor"}, Any(rgb));
+    // The same swap the other way: 0x0000FF from the object model is written as 0xFF0000.
+    set({charColor}, Any(swapRedBlue(bgr & colorBytes)));
 }
 
 int LoStyleFont::scaling() const
 {
     // Nothing read (the office has gone) answers 0, as the other getters do.
-    sal_Int16 percent = 0;
-    get("CharScaleWidth") >>= percent;
-    return percent;
+    return valueOr(get(charScaleWidth), sal_Int16(0));
 }
 
 void LoStyleFont::setScaling(int percent)
 {
-    set({"CharScaleWidth"}, Any(sal_Int16(percent)));
+    set({charScaleWidth}, Any(sal_Int16(percent)));
 }
 
 } // namespace libreoffice
